When a Windows service holds a port, PortHolderNames often reports just "svchost.exe". Many unrelated services run under that name, so the user learns that the port is taken but not what to stop or reconfigure.

Name the running services of such a process after its file name, as in "svchost.exe (Dnscache)", with a slash between them when one process runs several. If the services cannot be determined, the plain file name should still be reported. Other processes keep their present names, and the order and number of entries stay as they are.

PortHolderNames ends by looking up each owning process id in the map that ProcessNames returns, and it pushes the file name it finds there, converted with Utf8ToLocaleCharset. For an ordinary program that is the right answer, because the file name identifies the program. For a service that lives in a DLL it is not, because the process that owns the socket is the system's generic host, svchost.exe, and a Windows machine usually runs dozens of those.

Take a port held by the DNS client service in process 1234. The lookup finds "svchost.exe" for 1234, and that is the whole string the caller receives. The process id is dropped at this point, so nobody further along can recover which service it was. The missing piece therefore has to be added here, while the pid is still at hand.

The service control manager knows the mapping. EnumServicesStatusExW with SC_ENUM_PROCESS_INFO returns each service together with the id of the process that runs it. Restricting the query to SERVICE_WIN32 and SERVICE_ACTIVE leaves out drivers and stopped services, neither of which has a process worth naming. It needs only a manager handle with SC_MANAGER_ENUMERATE_SERVICE, a right that ordinary users normally have, so the program does not have to run elevated.

The IP Helper API offers another route: its owner-module tables, combined with GetOwnerModuleFromTcpEntry and its relatives, can name the exact service behind a socket even when several share a process. That would be more precise, but those lookups are documented to fail for callers outside the Administrators group. A message meant for ordinary users would then almost always fall back to the bare file name. Asking the service manager gives a slightly coarser answer that works for most people, so I prefer it.

The coarseness shows only when one host runs several services. In that case I list all of them, because the pid alone cannot tell which one opened the socket. If process 900 runs BFE and mpssvc, the present result is "svchost.exe" and the new one is "svchost.exe (BFE/mpssvc)", assuming the manager lists them in that order. I choose a slash as the separator because a service name may not contain one, and because a comma could be confused with whatever separator a caller puts between holders.

For reading the list I can reuse ReadTable, which already grows a buffer until the system's data fits. Its callback is expected to report ERROR_INSUFFICIENT_BUFFER and the full size needed, while EnumServicesStatusExW fails with ERROR_MORE_DATA and reports only the bytes still missing. The lambda translates between the two: with a capacity of 16384 bytes and 10000 missing, it asks for 26384. It also starts from a resume value of zero on every attempt, since otherwise a second call would continue after the entries of the first and lose them.

One detail deserves a comment. Each ENUM_SERVICE_STATUS_PROCESSW entry holds pointers to strings that sit in the same buffer. Returning the vector moves it, which keeps the same heap block, so those pointers stay valid in the caller. Copying the bytes into another vector would break them, and I say so above ReadTable, because nothing in the signature warns of it.

The extra text is limited to svchost.exe. A service with its own executable, such as spoolsv.exe, already has a telling file name, and decorating it would change more output than the problem calls for. The comparison uses lstrcmpiA, so the letter case in the process snapshot does not matter. The service list is fetched when the first such host turns up and kept for the rest of the loop, so a port held by an ordinary program costs no query to the service manager.

Failure has to be harmless, since this is only an explanation added to a name. If the manager cannot be opened or the enumeration fails, ServiceNames returns an empty map and the holder is reported as "svchost.exe", exactly as today. The same happens when the only service of a host stops between the process snapshot and the enumeration, because its pid is then not in the map. The existing skips remain: process 0, pids that the snapshot does not know and empty names still produce no entry.

For callers, each pid that yielded a string before still yields one, in the same order. What can differ is repetition: two sockets of different hosts used to give two equal strings and may now give two distinct ones, which is useful to a caller that drops repeats. The caller ID code passes its holders text through LocaleCharsetToUtf8 before use, and that keeps working because the composed name goes through Utf8ToLocaleCharset as a whole. It still has to be checked that no caller compares an entry with the literal "svchost.exe", though I think that unlikely.

On the build side, the service functions come from advapi32. The usual Windows toolchains link it by default, so probably nothing has to change there, but that is worth confirming with the first build. The declarations arrive with windows.h, so the only new includes are the standard headers for std::optional and std::string.

A test can pin the unchanged half reliably: bind a UDP socket in the test process, ask for its port, and expect the test's own file name with no parentheses. The service half depends on the machine. A careful test would look for a svchost.exe entry on a port that the system commonly holds, skip when there is none, and otherwise accept either the bare name or the name followed by a non-empty list in parentheses. Requiring a specific service would make the test fail on machines that are configured differently.

@@ -1,9 +1,12 @@
 // Port holders from the IP Helper API's owner tables (UDP and TCP, IPv4 and
-// IPv6), process names from a Toolhelp snapshot: no netstat, no tasklist, no
-// temporary files.
+// IPv6), process names from a Toolhelp snapshot, the services inside a service
+// host from the service control manager: no netstat, no tasklist, no temporary
+// files.
 #include "platform/win32/windows_api.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,7 +16,13 @@
 namespace platform {
 namespace {
 
-// The table's rows, grown until the system's table fits.
+// The system's host process for services that live in a DLL. Many run at once, so this name alone
+// does not tell who holds a port.
+constexpr char kServiceHost[] = "svchost.exe";
+
+// The bytes of a system table, in a buffer grown until the table fits; empty on failure. The buffer
+// is moved out, not copied, so pointers from the table into its own bytes (the service list has
+// them) stay valid in the result.
 template <typename Get>
 std::vector<unsigned char> ReadTable(Get get) {
   // The size call and the read are one call here: a table that fits 16 KiB is read on the first
@@ -46,6 +55,40 @@
   }
 }
 
+// Names of the running services by the id of the process they run in. Several services in one
+// process are joined with "/", which a service name cannot contain. Empty when the service control
+// manager does not answer.
+std::map<DWORD, std::string> ServiceNames() {
+  std::map<DWORD, std::string> names;
+  // This right is enough to list services, and ordinary users normally have it.
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+  if (manager == nullptr) return names;
+  DWORD count = 0;
+  const std::vector<unsigned char> bytes = ReadTable([manager, &count](void* b, DWORD* n) -> DWORD {
+    const DWORD capacity = *n;
+    DWORD missing = 0;
+    // Zero on every attempt: each one reads the list from its start into the larger buffer.
+    DWORD resume = 0;
+    if (EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, static_cast<BYTE*>(b),
+                              capacity, &missing, &count, &resume, nullptr))
+      return NO_ERROR;
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA) return error;
+    // The call reports only the bytes that did not fit; ReadTable wants the whole size.
+    *n = capacity + missing;
+    return ERROR_INSUFFICIENT_BUFFER;
+  });
+  CloseServiceHandle(manager);
+  if (bytes.empty()) return names;
+  const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(bytes.data());
+  for (DWORD i = 0; i < count; ++i) {
+    std::string& joined = names[services[i].ServiceStatusProcess.dwProcessId];
+    if (!joined.empty()) joined += '/';
+    joined += win32::Utf8(services[i].lpServiceName);
+  }
+  return names;
+}
+
 std::map<DWORD, std::string> ProcessNames() {
   std::map<DWORD, std::string> names;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -62,7 +105,8 @@
 }  // namespace
 
 // A process is named once for each matching row, so one that holds the port on both IPv4 and IPv6
-// appears twice.
+// appears twice. A service host comes with the services it runs, as in "svchost.exe (Dnscache)", or
+// with its bare name when they are not known.
 std::vector<std::string> PortHolderNames(int port) {
   std::vector<DWORD> pids;
   CollectOwners<MIB_UDPTABLE_OWNER_PID, MIB_UDPROW_OWNER_PID>(ReadTable([](void* b, DWORD* n) {
@@ -85,10 +129,19 @@
   // The snapshot is taken after the tables, so a process that ended in between has no entry and is
   // left out.
   const std::map<DWORD, std::string> known = ProcessNames();
+  // Read when the first service host turns up; most ports are held by ordinary programs.
+  std::optional<std::map<DWORD, std::string>> services;
   for (DWORD pid : pids) {
     auto it = known.find(pid);
     // Connections in TIME_WAIT belong to process 0, which has no name.
-    if (pid != 0 && it != known.end() && !it->second.empty()) names.push_back(Utf8ToLocaleCharset(it->second));
+    if (pid == 0 || it == known.end() || it->second.empty()) continue;
+    std::string name = it->second;
+    if (lstrcmpiA(name.c_str(), kServiceHost) == 0) {
+      if (!services) services = ServiceNames();
+      auto service = services->find(pid);
+      if (service != services->end()) name += " (" + service->second + ")";
+    }
+    names.push_back(Utf8ToLocaleCharset(name));
   }
   return names;
 }
